The uber raster pipeline tests take any non-null pipeline as created. The render interface does not report a failed creation with null: the device returns an object without its native pipeline, and that object must not be used for GPU work. Such a pipeline passes the creation checks today, its quick failure counts as a good time in the processor-time test, and the draw tests go on to draw with it. A pipeline that failed to be created should fail the test that meets it, and should be neither timed nor drawn with. A draw that gives no picture must fail cleanly too.

The checks on pipelines in these tests all ask one question, whether the pointer is null. `expectElevenPipelines` does it for the eight entries of `pipelines` and the three noise pipelines, `creationTime` does it after each attempt, and the specialisation test does it before it draws. The contract in `render_interface.h` says something different about failure: a failed native call prints a line on standard error and the object comes back without its native handle. Among the creating operations, only the factories and `RenderInterface::createDevice` return null.

So the null check misses the failure it is there to catch. `RenderPipeline` already has the right question, `isEmpty()`, which is documented as true when the pipeline came back without its native pipeline. A pipeline counts as created only when the pointer is set and `isEmpty()` is false. I still need the null half, because `RasterShaderUber` documents that an entry it could not create stays null, and `getPipeline` can return null for the same reason.

The worst case is the timing. `creationTime` starts `least` at one hour and takes the minimum over three attempts. Suppose the driver rejects the pipeline after one millisecond of processor time. The pointer is not null, so `EXPECT_NE` passes, `least` becomes one millisecond, and a bound of half a second is met easily. The test then praises the speed of a pipeline that does not exist. With the stricter check, each failed attempt is an expectation failure and its time is left out. If all three fail, `least` stays at one hour, so the bound fails as well instead of agreeing with a meaningless number.

One order matters there. The elapsed time has to be read before the check runs, otherwise the cost of building an assertion result would be included in the measurement. That cost is tiny, but the present code reads the clock directly after `createPipeline`, and I want to keep the measured span the same for a pipeline that succeeds.

The draws are the second consequence. The interface says an object without its native handle must not be used for GPU work, yet `draw` hands whatever it receives to `drawScene`. For a broken pipeline that probably means undefined behaviour in the driver or a validation message, and either one hides the real cause. `suiteUber` does check that creation printed nothing, so a failed uber pipeline is probably noticed there, but the drawing goes ahead regardless. I prefer to stop in `draw`, since the pipelines that these tests draw with are gathered there in one list, the noise pipelines included. The failure can then state the position in that list, 0 being the main pipeline.

`draw` returns a vector, so a fatal gtest assertion is not possible inside it. I can record a non-fatal failure and return an empty vector. That makes the callers' handling of an empty result important. In the flat and smooth shading test, the loop over `flat` runs zero times for an empty vector and checks nothing, and the next statement reads `smooth[size * size - 1]`, which is index 63 on the 8 by 8 target. On an empty vector that is an out-of-bounds read. The specialisation test has the same pair of problems, depending on whether its flags ask for smooth shading.

Both tests therefore need a fatal check that the result has `size * size` pixels before they look at any of them. This is useful even without the early return, because a loop bounded by the result's own size cannot notice that the result is too short. On a working driver the count is 64 and the pixel checks that follow are unchanged.

I considered adding `isEmpty()` beside each null check, but that doubles the assertions in `expectElevenPipelines`, and dereferencing a null entry in a non-fatal expectation would crash before the failure is useful. One small function that returns a `testing::AssertionResult` handles the order of the two questions and says which one failed. I also considered relying on captured standard error, as the specialisation test does right before its null check. That check stays, but text on a stream says less than the object's own state, and `creationTime` would need a capture around a timed section.

Shaders are a limit of this approach. `RenderShader` has no counterpart to `isEmpty()`, so a shader that came back without its handle can only be noticed indirectly. A pipeline made from it most likely fails in its turn, and the pipeline check then reports it.

For a pipeline that was created properly, nothing should change in what is drawn, measured or expected. What should be pinned down is that null and empty pipelines both fail in every creation check, that a failed attempt never lowers the measured time, and that no pixel is read from an absent picture. The comment on `drawCase` promises the target's pixels, so it also has to mention the empty result.

@@ -46,6 +46,19 @@
     SubtractNegative
 };
 
+// Whether a pipeline was really created. A failed creation does not give null but an object
+// without its native pipeline, which must not be used for drawing; null stands for a pipeline
+// that its owner could not provide.
+testing::AssertionResult wasCreated(const vantle::RenderPipeline* pipeline) {
+    if (pipeline == nullptr) {
+        return testing::AssertionFailure() << "there is no pipeline";
+    }
+    if (pipeline->isEmpty()) {
+        return testing::AssertionFailure() << "the pipeline has no native pipeline: its creation failed";
+    }
+    return testing::AssertionSuccess();
+}
+
 class RasterShaderUberOnDriver : public RasterDrawTest {
 protected:
     // Creates and waits; no failure line may be printed.
@@ -86,6 +99,14 @@
         }
         std::vector<const vantle::RenderPipeline*> pipelines = {pipeline};
         pipelines.insert(pipelines.end(), noise.begin(), noise.end());
+        // Nothing is drawn, and no pixels are returned, when one of the pipelines is missing.
+        for (size_t i = 0; i < pipelines.size(); i++) {
+            const testing::AssertionResult created = wasCreated(pipelines[i]);
+            EXPECT_TRUE(created) << "pipeline " << i << " of the draw";
+            if (!created) {
+                return {};
+            }
+        }
         return drawScene(*uber.pipelineLayout, pipelines, scene);
     }
 };
@@ -93,11 +114,11 @@
 void expectElevenPipelines(const Uber& uber) {
     EXPECT_NE(uber.pipelineLayout, nullptr);
     for (uint32_t i = 0; i < Uber::pipelineCount; i++) {
-        EXPECT_NE(uber.pipelines[i], nullptr) << "pipeline " << i;
-    }
-    EXPECT_NE(uber.postBlendDitherNoiseAddPipeline, nullptr);
-    EXPECT_NE(uber.postBlendDitherNoiseSubPipeline, nullptr);
-    EXPECT_NE(uber.postBlendDitherNoiseSubNegativePipeline, nullptr);
+        EXPECT_TRUE(wasCreated(uber.pipelines[i].get())) << "pipeline " << i;
+    }
+    EXPECT_TRUE(wasCreated(uber.postBlendDitherNoiseAddPipeline.get()));
+    EXPECT_TRUE(wasCreated(uber.postBlendDitherNoiseSubPipeline.get()));
+    EXPECT_TRUE(wasCreated(uber.postBlendDitherNoiseSubNegativePipeline.get()));
 }
 
 TEST_F(RasterShaderUberOnDriver, CreatesAllElevenPipelinesForOneSample) {
@@ -148,8 +169,14 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         const std::chrono::nanoseconds start = threadProcessorTime();
         std::unique_ptr<vantle::RenderPipeline> pipeline = Ulvo::RasterShader::createPipeline(creation);
-        least = std::min(least, threadProcessorTime() - start);
-        EXPECT_NE(pipeline, nullptr);
+        const std::chrono::nanoseconds taken = threadProcessorTime() - start;
+        // A failed creation may be quick: its time does not count, so that without a single
+        // success the hour above remains.
+        const testing::AssertionResult created = wasCreated(pipeline.get());
+        EXPECT_TRUE(created) << "attempt " << attempt;
+        if (created) {
+            least = std::min(least, taken);
+        }
     }
     return least;
 }
@@ -185,7 +212,8 @@
 class UberDraws : public RasterShaderUberOnDriver, public ::testing::WithParamInterface<NoiseCase> {
 protected:
     // Draws one triangle over the whole target through the raster layout: the shade colour
-    // with pipeline 0, then the case's noise pipelines. Returns the target's pixels.
+    // with pipeline 0, then the case's noise pipelines. Returns the target's pixels, or none
+    // when one of these pipelines was not created.
     std::vector<uint32_t> drawCase(const Uber& uber, const NoiseCase& noiseCase, const std::array<float, 4>& shade) {
         return draw(uber, uber.getPipeline(false, false, false), noisePipelines(uber, noiseCase.noise),
                     noiseCase.strength, {shade, shade, shade}, true);
@@ -233,6 +261,8 @@
     const std::array<std::array<float, 4>, 3> corners = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
     const std::vector<uint32_t> flat = draw(uber, uber.getPipeline(false, false, false), {}, 1.0f, corners, false);
     const std::vector<uint32_t> smooth = draw(uber, uber.getPipeline(false, false, false), {}, 1.0f, corners, true);
+    ASSERT_EQ(flat.size(), size_t(size * size));
+    ASSERT_EQ(smooth.size(), size_t(size * size));
     for (size_t p = 0; p < flat.size(); p++) {
         EXPECT_EQ(flat[p], 0xFF0000FFu) << "pixel " << p;
     }
@@ -300,10 +330,11 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<vantle::RenderPipeline> pipeline = Ulvo::RasterShader::createPipeline(creation);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(pipeline, nullptr);
+    ASSERT_TRUE(wasCreated(pipeline.get()));
 
     const std::array<std::array<float, 4>, 3> corners = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
     const std::vector<uint32_t> pixels = draw(uber, pipeline.get(), {}, 1.0f, corners, (pair.flags & 0x8) != 0);
+    ASSERT_EQ(pixels.size(), size_t(size * size));
     if ((pair.flags & 0x8) != 0) {
         EXPECT_NE(pixels[size * size - 1] & 0x00FFFF00u, 0u) << "smooth shading shows the other corners";
     } else {
